When a requested coefficient array cannot get its huge-page mapping, realizing the arrays ends the whole decode with an out-of-memory error. The mappings are there only to make the decode faster, and libjpeg's own allocator may still have room for the same rows, because it does not need one contiguous piece for a whole array. A refused mapping should therefore not fail the decode by itself. The array should then live in libjpeg's heap memory, with the same access checks, and should read as zero where pre-zeroing was asked for. If the heap has no room either, libjpeg's own error should end the decode.

Realize asks HugePageMapping for one piece that holds all blocks of an array followed by its row pointers. If the mapping comes back empty, the next statement is ERREXIT1 with JERR_OUT_OF_MEMORY, so the decode is over. HugePageMapping documents an empty result as the sign that there is no memory, but what it really reports is that this one contiguous request was refused. That is a stricter condition than libjpeg would impose, because its alloc_barray may split the rows over several chunks, each bounded by max_alloc_chunk. An optimisation of page faults should not turn a picture that plain libjpeg can decode into a failure.

The array cannot be handed back to libjpeg as a virtual array at this point. Request has already returned the address of the slot, and the decoder holds that pointer and will pass it to Access. So the slot has to stay the owner, and only the source of its rows can change. The saved method table in libjpeg_ offers alloc_barray, which returns a JBLOCKARRAY, exactly the type of array.rows. Storing its result there means that Access can keep returning array->rows + first, whichever memory lies behind it.

I considered trying a trial mapping in Request instead, so that a refusal could be forwarded to request_virt_barray. That would make the memory appear before libjpeg realizes its own arrays, while the class deliberately waits until then so that libjpeg's checks of the picture come first. Falling back inside Realize keeps that order. The overflow test before the mapping also stays as it is, so a size that cannot be represented is still refused with JERR_OUT_OF_MEMORY before any allocation is tried.

The fallback breaks one assumption in Access. Its comment says that a row never written is still fresh memory and therefore zero, which holds for an anonymous mapping but not for heap memory. With preZero set, Access therefore has to clear rows of a heap array before handing them out for the first time. An empty array.mapping on an array that has rows identifies this case, so no additional field is needed. Mapped arrays skip the clearing and touch no pages that they do not touch today.

Clearing everything in Realize would be simpler, but it would write to the whole array at once, even if the decode stops early. I prefer to clear in Access, limited to the rows from the larger of first and firstUndefinedRow up to end. That start has to be taken before a writer moves firstUndefinedRow to end. With firstUndefinedRow at 2, a writer asking for two rows from row 1 gets row 2 cleared, while row 1 keeps its coefficients. A reader that looks ahead does not move the mark, so the same rows may be cleared again later. This loses nothing, since no writer has been given them yet.

As an example, take an array of 1000 blocks per row and 800 rows with 8-byte pointers. Each row takes 128000 bytes, so Realize asks for one mapping of 102406400 bytes. If that is refused, the present code raises JERR_OUT_OF_MEMORY with case 0. With the fallback, Realize calls alloc_barray for 1000 by 800 blocks in JPOOL_IMAGE and goes on to the next slot. A first write access to rows 0 and 1 then clears 256000 bytes and sets firstUndefinedRow to 2.

Lifetime needs no new code. The heap rows belong to the image pool, which libjpeg releases when that pool is freed or the decompressor is destroyed, and an empty mapping has nothing to unmap. If alloc_barray fails, it leaves through libjpeg's error handler before array.rows is assigned, so the slot remains unrealized. The caller then sees libjpeg's own error, whose case number may differ from 0.

A test should make the mapping fail while the heap still succeeds, which probably takes some control over the address space of the process. It should pin down that a pre-zeroed array reads as zero, that coefficients written earlier survive a later overlapping write access, and that a writer skipping rows still gets JERR_BAD_VIRTUAL_ACCESS. Without preZero, a reader of unwritten rows must still get that error too. An ordinary progressive decode should give the same picture as before, because mapped arrays follow the same path.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <jerror.h>
 
 namespace framework {
 
+namespace {
+
+// Zeroes the rows from first up to, but not including, end.
+void ClearRows(const jvirt_barray_control &array, JDIMENSION first, JDIMENSION end)
+{
+    const std::size_t rowBytes = std::size_t(array.blocksPerRow) * sizeof(JBLOCK);
+    for (JDIMENSION y = first; y < end; ++y)
+        std::memset(array.rows[y], 0, rowBytes);
+}
+
+} // namespace
+
 // Swaps five methods of a decompressor's memory manager for ones that keep whole-image coefficient
 // arrays in mappings. Request only notes the dimensions in a free slot of arrays_, Realize gives
 // each requested slot its memory and row pointers, and Access checks a range of rows before
-// returning pointers to them. Arrays without a slot, and the rest of the work of realizing and
-// freeing, go to the saved methods in libjpeg_.
+// returning pointers to them. A slot whose mapping is refused gets its rows from libjpeg's image
+// pool instead. Arrays without a slot, and the rest of the work of realizing and freeing, go to
+// the saved methods in libjpeg_.
 void HugePageCoefficients::Install(jpeg_decompress_struct &info) noexcept
 {
     // Saved before the pointers are replaced: saved afterwards, the forwarding calls below would
@@ -78,8 +92,14 @@
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
         const std::size_t blockBytes = rowBytes * array.height;
         array.mapping = HugePageMapping(blockBytes + sizeof(JBLOCKROW) * array.height);
-        if (!array.mapping)
-            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        if (!array.mapping) {
+            // libjpeg may split the rows over several chunks, so its heap can have room where one
+            // piece for the whole array was refused. If not, it raises the error itself. The rows
+            // are freed with its image pool.
+            array.rows = self.libjpeg_.alloc_barray(info, JPOOL_IMAGE, array.blocksPerRow,
+                                                    array.height);
+            continue;
+        }
         // Behind the blocks, the rows start on the mapping's alignment.
         const auto rows = reinterpret_cast<JBLOCKARRAY>(array.mapping.data() + blockBytes);
         for (JDIMENSION y = 0; y < array.height; ++y)
@@ -100,9 +120,11 @@
     if (end < first || end > array->height || count > array->maxAccess || !array->rows)
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     // As libjpeg's own arrays: a writer goes on from the rows written, a
-    // reader may read ahead. A row never written is still fresh memory,
-    // zero as pre-zeroing asks; without it, reading one is an error.
+    // reader may read ahead. A row never written is zero if pre-zeroing
+    // was asked for; without it, reading one is an error.
     if (array->firstUndefinedRow < end) {
+        // Taken before a writer moves the mark: rows below it hold coefficients to keep.
+        const JDIMENSION firstToClear = std::max(first, array->firstUndefinedRow);
         if (writable) {
             // With rows 0 and 1 written, a writer may start at row 2 or earlier; starting at 3
             // would put the unwritten row 2 below the new mark.
@@ -112,6 +134,9 @@
         } else if (!array->preZero) {
             ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
         }
+        // A mapping's unwritten rows are zero already, those from libjpeg's heap may hold anything.
+        if (array->preZero && !array->mapping)
+            ClearRows(*array, firstToClear, end);
     }
     return array->rows + first;
 }
